The tests for refused level files cover too little. They try one broken file, with an unknown character in its map, and the only state they check afterwards is the name of the active scene, in a scene that is not a level. Other faults, such as a wrong level number, a missing goal or an oversized file, should be refused too. Every refusal, including one for a level that has no file, should leave the objects already in the scene alone, also while a level is being played. The accepted scene names should be pinned across the full range of levels.

The present refusal test, `BadLevelFileIsRefusedAndChangesNothing`, promises two things in its name, and it proves only a small part of each. It writes one broken `level001.txt`, loads `InputCheck`, asks for `Level1`, and expects false, a log with "level refused", the position `level001.txt:4:2` and an unchanged active scene name. After that it asks for `Level2` and `Level0` and looks at nothing but the returned bool.

The first gap is the kind of fault. The text is `level 1`, a name, `map`, `#Q#` and `end`, so the parser objects to the `Q` at line 4, column 2. A regression that let a map without a goal through, or a file holding another level's number, would still stop at that `Q`, and the test would stay green. The header of the level format promises that bad data is refused and never half-loaded, so more than one way of being bad deserves a case.

The second gap is "changes nothing". The active scene's name is a weak witness: a loader could destroy components or leave new ones behind and still report `InputCheck`. What I want to compare is the set of live components before and after the request. `SceneObject::FindObjectsOfType<Component>(true)` gives exactly that list, inactive objects included, and it leaves out whatever is already being destroyed. If the two lists of pointers are equal, nothing in the loaded scenes has been replaced, dropped or added.

I considered `Engine::ComponentCount()`, which is simpler, but a count can match by accident when one component goes and another comes. I also considered placing a marker object in the scene, but that says nothing about the other objects, and it needs a fresh name whenever one test makes several requests. Comparing the lists needs no extra object and works for any scene, so it fits a fixture helper that every refusal can share.

For the faults I prefer to start from one good text and change a single thing in it. Otherwise a case called "no goal" may really be refused for a missing header line, and it would prove nothing about goals. The example in the level format's own description is a natural base: level 1, a three-star time, three rows with `G`, `c` and `S`, and a power-up line. The test first asserts that `LevelFile::Parse` accepts this text, so a mistake in the base shows up as such and does not make the derived cases pass for the wrong reason.

The derived cases are an unknown tile in the middle row, the number of another level, a missing goal, a missing ball start and a missing `end`. A small function turns the first occurrence of one string into another. If the string is not there, `find` returns `npos` and `replace` throws `std::out_of_range`, so a case that no longer matches the base fails loudly instead of shipping the good file unchanged.

Three new cases do not come from a replacement. The map that is too wide has rows of `kMaxMapSide` dots plus three more characters, which makes 67 columns against a limit of 64. The oversized file has `kMaxFileBytes` newlines in front of the good text, so it is longer than the limit by the length of that text. I put the newlines first so that the level's content lies wholly beyond the limit. The third is simply an empty file.

Two inputs show the difference in position checks. The old text with `#Q#` gives `level001.txt:4:2` today, and it stays as the first case with the same expectation. Turning `..c..` into `..Q..` in the good text puts the `Q` on line 6, because `level`, `name`, `three-star-time`, `map` and the goal row come before it, and in column 4 after `#..`. The new case therefore expects `level001.txt:6:4`, which a parser that reported a fixed place could not satisfy.

For the other faults I expect only the file name in the log. Which line a missing goal or a missing `end` is blamed on is the parser's choice, and a fault of the file as a whole has no line at all according to the error's format. Pinning those positions here would rest on guesses, and they belong in the parser's own tests anyway. The "level refused" text is still expected for each broken file.

Missing files get their own test, since no parsing is involved. The present code asks for `Level2` while the only file in the data folder is a broken one, which mixes two conditions. I ship a good level 1 and ask for `Level2` and `Level160`, which have no file, and for `Level161`, `Level0` and `Level01`, which are not level names. Under the present lines `Level2` and `Level0` yield a checked false and nothing more; under the new lines each of the five must also leave the scene name and the component list as they were.

The case that matters most to a player is a refusal while a level is running, for instance when the next level's file is damaged. I load `Level3`, run a frame, swap in a data folder whose level 1 has no goal, and ask for `Level1` and then for `Level4`, which has no file there. The `FallInHole` instance must be the same object and still hold `CurrentLevel` 3. I assert the instance first, because reading a field through a pointer to a destroyed controller would crash the run instead of reporting a failure.

One more frame then has to pass in that test. Scene loads and activations are among the last steps of a frame, so a refused request that left something waiting would show only there. I unset the data folder variable before that frame, so that anything the level reads late comes from the shipped data and not from a folder holding a single text file. `TearDown` unsets the same variable again, which is harmless.

The scene-name test checks the ends of the range, 1 and 160, and a few malformed names. I add a loop over every number from 1 to 160, because an error in the handling of two-digit names would slip between the two ends today. I also add `Level1000`, `LEVEL1`, a leading space, a trailing space and the empty name, each expected to give 0. I leave out a space between the word and the number, because I would have to check how the digits are read before promising a result.

The writing of the file and the setting of the variable move into the fixture, since three tests need them now. The stream is a temporary, so the file is closed before the level is requested, and opening it again truncates the previous case's text. I open it in binary mode so that the byte count of the large case is what the test says. Nothing outside the tests has to change, and every expectation of the present refusal test remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "level/FallInHole.h"
 #include "level/LevelConstants.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The example of the level format: a good file for level 1.
+const char kGoodLevel[] =
+    "level 1\nname Straight Run\nthree-star-time 20\nmap\n"
+    "#..G..#\n#..c..#\n#..S..#\nend\npowerup at=1,0\n";
+
+// The text with the first `from` in it turned into `to`.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class LevelScenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +55,20 @@
         PreferenceStore::CloseInstance();
         ::unsetenv("VEXOL_DATA_DIR_SHIPPED");
         fs::remove_all(dir);
+    }
+    // Switches to a data folder that holds nothing but this text as the file of level 1.
+    void ShipOnlyLevel1(const std::string& text) {
+        fs::create_directories(dir / "data" / "levels");
+        std::ofstream(dir / "data" / "levels" / "level001.txt", std::ios::binary) << text;
+        ::setenv("VEXOL_DATA_DIR_SHIPPED", (dir / "data").c_str(), 1);
+    }
+    // Asks for a scene that must be refused: the active scene and every component stay.
+    void ExpectRefused(const std::string& scene) {
+        const std::string active(SceneManager::ActiveSceneName());
+        const auto components = SceneObject::FindObjectsOfType<Component>(true);
+        EXPECT_FALSE(SceneManager::LoadScene(scene));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), active);
+        EXPECT_EQ(SceneObject::FindObjectsOfType<Component>(true), components);
     }
     fs::path dir;
 };
@@ -111,6 +136,24 @@
         auto woods = SceneObject::FindGameObjectsWithTag("Wood");
         EXPECT_FALSE(woods.empty());
     }
+}
+
+// A level that cannot be loaded leaves the one being played as it is.
+TEST_F(LevelScenes, RefusedLevelLeavesTheLevelBeingPlayed) {
+    ASSERT_TRUE(SceneManager::LoadScene("Level3"));
+    Engine::Get().Frame(1.0 / 60);
+    FallInHole* fih = FallInHole::Instance();
+    ASSERT_NE(fih, nullptr);
+    ShipOnlyLevel1(With(kGoodLevel, "..G..", "....."));
+    ExpectRefused("Level1");
+    ExpectRefused("Level4");
+    ASSERT_EQ(FallInHole::Instance(), fih);
+    EXPECT_EQ(fih->CurrentLevel, 3);
+    // Nor does a refused load wait for the end of the next frame.
+    ::unsetenv("VEXOL_DATA_DIR_SHIPPED");
+    Engine::Get().Frame(1.0 / 60);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level3");
+    EXPECT_EQ(FallInHole::Instance(), fih);
 }
 
 // The heads-up display keeps to the screen on every shape a player may hold: each piece lies
@@ -223,18 +266,48 @@
 }
 
 TEST_F(LevelScenes, BadLevelFileIsRefusedAndChangesNothing) {
-    fs::create_directories(dir / "data" / "levels");
-    std::ofstream(dir / "data" / "levels" / "level001.txt")
-        << "level 1\nname Broken\nmap\n#Q#\nend\n";
-    ::setenv("VEXOL_DATA_DIR_SHIPPED", (dir / "data").c_str(), 1);
-    SceneManager::LoadScene("InputCheck");
-    Log::Capture log;
-    EXPECT_FALSE(SceneManager::LoadScene("Level1"));
-    EXPECT_TRUE(log.Contains("level refused")) << log.Text();
-    EXPECT_TRUE(log.Contains("level001.txt:4:2")) << log.Text();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "InputCheck");
-    EXPECT_FALSE(SceneManager::LoadScene("Level2")) << "a level without a file is no scene";
-    EXPECT_FALSE(SceneManager::LoadScene("Level0"));
+    // The faults are put into a good file, so that nothing else is wrong with it.
+    ASSERT_TRUE(LevelFile::Parse(kGoodLevel, "level001.txt").ok());
+    const std::string side(LevelFile::kMaxMapSide, '.');
+    struct Case {
+        const char* fault;
+        std::string text;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"short file, unknown tile", "level 1\nname Broken\nmap\n#Q#\nend\n", "level001.txt:4:2"},
+        {"unknown tile", With(kGoodLevel, "..c..", "..Q.."), "level001.txt:6:4"},
+        {"number of another level", With(kGoodLevel, "level 1", "level 2"), "level001.txt"},
+        {"no goal", With(kGoodLevel, "..G..", "....."), "level001.txt"},
+        {"no ball start", With(kGoodLevel, "..S..", "....."), "level001.txt"},
+        {"no end of the map", With(kGoodLevel, "end\n", ""), "level001.txt"},
+        {"map too wide",
+         "level 1\nname Wide\nthree-star-time 20\nmap\n#G" + side + "#\n#S" + side + "#\nend\n",
+         "level001.txt"},
+        {"file too large", std::string(LevelFile::kMaxFileBytes, '\n') + kGoodLevel,
+         "level001.txt"},
+        {"empty file", "", "level001.txt"},
+    };
+    ASSERT_TRUE(SceneManager::LoadScene("InputCheck"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ShipOnlyLevel1(c.text);
+        Log::Capture log;
+        ExpectRefused("Level1");
+        EXPECT_TRUE(log.Contains("level refused")) << log.Text();
+        EXPECT_TRUE(log.Contains(c.where)) << log.Text();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "InputCheck");
+    }
+}
+
+// A level without a file is no scene, and neither is a name that is no level's.
+TEST_F(LevelScenes, LevelWithoutAFileIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(SceneManager::LoadScene("InputCheck"));
+    ShipOnlyLevel1(kGoodLevel);
+    for (const char* scene : {"Level2", "Level160", "Level161", "Level0", "Level01"}) {
+        SCOPED_TRACE(scene);
+        ExpectRefused(scene);
+    }
 }
 
 TEST(LevelSceneNames, OnlyLevelAndADecimalNumberFrom1To160) {
@@ -244,8 +317,13 @@
     };
     for (Case c : {Case{"Level1", 1}, Case{"Level160", 160}, Case{"Level161", 0}, Case{"Level0", 0},
                    Case{"Level01", 0}, Case{"Level", 0}, Case{"level1", 0}, Case{"Level1a", 0},
-                   Case{"Level-1", 0}})
+                   Case{"Level-1", 0}, Case{"Level1000", 0}, Case{"LEVEL1", 0}, Case{" Level1", 0},
+                   Case{"Level1 ", 0}, Case{"", 0}})
         EXPECT_EQ(LevelScene::LevelNumberOf(c.name), c.number) << c.name;
+    for (int n = 1; n <= 160; ++n) {
+        const std::string name = "Level" + std::to_string(n);
+        EXPECT_EQ(LevelScene::LevelNumberOf(name.c_str()), n) << name;
+    }
 }
 
 }  // namespace
